When an OBJ file has a line longer than 511 characters, its material names can come out wrong. The reader takes such a line in pieces and treats each piece as a line of its own. Text in the middle of a long comment can therefore be read as a `usemtl` line, while a real `usemtl` line with long runs of blanks can lose its name. Either way the materials check is given wrong names. Please have OBJ lines of any length read as one line, so that only a line's first word can make it a `usemtl` line. Names may still be cut, at 504 characters however the line is spaced.

`objreader` gathers characters into `line`, a buffer of 512 bytes, and hands the text to `objline` when it meets a CR or LF. It also hands the text over when `len` reaches 511, and then sets `len` back to 0. Nothing records that the line is still going on, so `objline` receives the next piece exactly as it would receive a fresh line.

`objline` trims trailing blanks, skips leading ones and asks whether the text opens with `usemtl`. That question is right for a whole line but wrong for the middle of one. The cause is therefore the forced flush at 511 characters, and the test for the word is not at fault.

The first consequence is a name that does not exist. Take a line made of `#` and 510 letters, followed directly by `usemtl ghost`. The present code passes the first 511 characters to `objline`, which finds no material line there. It then passes `usemtl ghost`, and `ghost` is added as a material. Read as one line, the text opens with `#` and holds no name at all.

The second consequence is a name that goes missing. With 508 blanks before `usemtl skin`, the first piece ends in `use` and the second piece is `mtl skin`, so neither opens with the word. With `usemtl`, 505 blanks and then `skin`, the first piece holds the word but no name, and the second piece holds `skin` without the word. In both cases `skin` is lost today, and in both cases it should be found.

These names are what the materials check compares with a prop's or character's material entries. An invented name can show up as a material without an entry, and a lost one can make a good entry look unused. Lines this long are rare in OBJ files, but when one does occur the finding is misleading, and nothing in it points to the length of a line as the reason.

The smallest remedy would be to keep the first 511 characters and ignore the remainder until the line ends. That removes the invented names, but it still loses `skin` in both of the blank-padded examples, and one of those could even be found today if the piece boundary happened to fall just before the word. Letting `line` grow to the length of the longest line would be correct too, but a file consisting of one enormous line would then be held in memory whole, whereas the present reader needs only a small fixed buffer.

I prefer to follow the line character by character and remember where in it the reader stands. There are five places: the indent, the first word, the gap after `usemtl`, the name, and the rest of a line that is of no interest. Only the name has to be stored. Blanks in the indent and in the gap cost nothing however many there are, and a long face or comment line is simply passed over once its first word turns out to be another one. Because the place is a member of `objreader`, it also carries over from one call of `feed` to the next, so a buffer that ends in the middle of a word does no harm.

The name still needs a bound, and I want it to leave ordinary lines alone. A line of 511 characters has room for 504 after `usemtl` and one blank, so I keep 504 characters of a name. No line of up to 511 characters can hold a longer name, so the bound never touches such a line. `usemtl`, one blank and 600 letters gives the first 504 letters under both the present and the new code. The one difference is in an overlong line with extra blanks: with two blanks in front, the present code keeps 502 letters and the new code keeps 504. The shared material list holds at most 63 characters per name, so this can only be noticed by a caller of `objnames` or by something that uses a geometry's names directly.

The rules for the word itself must stay as they are. `usemtlskin` is another word, so after six matching characters only a blank may lead on to the name. Spaces and tabs both count as blanks. `usemtl` with nothing but blanks behind it gives no name, because nothing is stored until the first character that is not a blank. Blanks inside a name belong to it, and blanks at its end are trimmed when the line ends. The comparison stays sensitive to case.

Line ends need little care. CR and LF each end a line, so CR LF ends one line and then an empty one, which stores nothing and merely resets the state. The final line may have no line break, and `end` has to finish it in the same way. I use one function for both, so that trimming and resetting cannot drift apart. With that in place `objline` has no work left and can go, and the comment that says long lines are taken in pieces has to change because it would be false.

The cost should not rise. The present loop copies every character into `line` and then examines the text again in `objline`. The new loop looks at each character once and stores only those of names, so vertex and face lines are no longer copied at all. I expect this to be at least as fast, though I have not measured it.

Tests can go through `objnames`, which takes text directly. They should pin down that the `#` example gives no name, that both blank-padded examples give `skin`, and that a name of 600 letters after one blank is kept to 504. A `usemtl` line that follows directly after an overlong line should still be read, since that shows the state is reset. Short cases for `usemtlskin`, a bare `usemtl`, trailing blanks and a last line without a break would guard the behaviour that must not move.

@@ -34,46 +34,73 @@
     }
 };
 
-// One line of an OBJ file: "usemtl" as the first word, the rest of the line the name.
-static void objline(char* s, size_t n, namesread& names) {
-    while (n && (blank(s[n - 1]) || s[n - 1] == '\r' || s[n - 1] == '\n'))
-        --n;
-    size_t i = 0;
-    while (i < n && blank(s[i]))
-        ++i;
-    if (n - i < 6 || memcmp(s + i, "usemtl", 6) != 0) return;
-    i += 6;
-    if (i < n && !blank(s[i])) return; // "usemtlskin" is another word
-    while (i < n && blank(s[i]))
-        ++i;
-    if (i < n) names.add(s + i, n - i);
-}
-
-// An OBJ file's lines as they come in pieces: lines end at CR or LF; a line longer than
-// 511 characters is taken in pieces.
+// The word that opens a material line of an OBJ file, and the most characters kept of the
+// name after it: as many as a line of 511 holds after the word and one blank.
+static constexpr char NAMEWORD[] = "usemtl";
+static constexpr size_t WORDLEN = sizeof NAMEWORD - 1;
+static constexpr size_t NAMEROOM = 511 - WORDLEN - 1;
+
+// An OBJ file's text as it comes in pieces, followed character by character: lines end at
+// CR or LF and may have any length. "usemtl" as the first word of a line makes the rest of
+// the line the name; only the name is held.
 struct objreader {
     explicit objreader(std::vector<std::string>& out) : names{out, {}} {}
     namesread names;
-    char line[512];
+    // Where in its line the next character falls.
+    enum place {
+        indent, // before the first word
+        word,   // in the first word, as long as it matches
+        gap,    // between the word and the name
+        name,   // in the name
+        rest,   // in a line that names no material
+    };
+    place at = indent;
+    size_t matched = 0; // characters of the word met so far
+    char held[NAMEROOM];
     size_t len = 0;
+    void take(char c) { // a character other than a line end
+        switch (at) {
+        case indent:
+            if (blank(c)) return;
+            at = word;
+            [[fallthrough]];
+        case word:
+            if (matched < WORDLEN && c == NAMEWORD[matched])
+                ++matched;
+            else if (matched == WORDLEN && blank(c))
+                at = gap;
+            else
+                at = rest; // "usemtlskin" is another word
+            return;
+        case gap:
+            if (blank(c)) return;
+            at = name;
+            [[fallthrough]];
+        case name:
+            if (len < NAMEROOM) held[len++] = c;
+            return;
+        case rest: return;
+        }
+    }
+    void endline() {
+        while (len && blank(held[len - 1]))
+            --len;
+        if (len) names.add(held, len);
+        at = indent;
+        matched = 0;
+        len = 0;
+    }
     void feed(const char* buf, size_t got) {
         for (size_t k = 0; k < got; ++k) {
             const char c = buf[k];
-            if (c == '\r' || c == '\n') {
-                objline(line, len, names);
-                len = 0;
-                continue;
-            }
-            line[len++] = c;
-            if (len == 511) {
-                objline(line, len, names);
-                len = 0;
-            }
+            if (c == '\r' || c == '\n')
+                endline();
+            else
+                take(c);
         }
     }
     void end() { // a last line without a line break counts too
-        if (len) objline(line, len, names);
-        len = 0;
+        endline();
     }
 };
 
